When a date-time text has the right layout but holds an impossible value, `toTimestamp` says only that it "holds a field out of range". The person reading the message has to work out which field is wrong, which is tedious for month lengths and leap years. The message should also name the first offending field, its value and the range allowed. Which texts are accepted must not change.

At present one condition in `toTimestamp` tests month, day, hour, minute and second together, and any failure leads to the same `refuse` call. The text "2013-02-29 10:00:00.500" gives "'2013-02-29 10:00:00.500' holds a field out of range". The code has the value 29 and the limit from `daysInMonth(year, month)` at hand when it refuses, but the message carries neither. The reader has to recall that 2013 is no leap year to understand the refusal.

I want a small helper, `checkField`, that takes the text, a field name, its value and an inclusive range. It returns when the value fits and calls `refuse` otherwise. Five calls then replace the combined condition. The alternative is to keep that condition and work out the culprit inside its body, but this would state every limit twice, and the two sets could drift apart. With the helper, the limit that is tested is also the limit that is printed. The field name is passed as a plain `const char*`, so a valid text costs only integer comparisons and no string is built for it.

The order of the calls matters. The present condition relies on short-circuiting: `daysInMonth` runs only once the month is known to be 1 to 12. As separate statements, the month call has to come before the day call, because the month check throws before an invalid month can reach `daysInMonth`. I will put that in a comment, since the dependency is easier to break when the checks look independent. It also means that only the first bad field is reported, which seems enough: once the month is wrong, there is no proper upper limit for the day anyway.

With the new code, the February example ends in "holds a field out of range: day 29 is not in 1-28". The text "2013-06-30 23:59:60.000" reports "second 60 is not in 0-59", so a leap second is still refused. For "2013-13-01 24:00:00.000" the message names month 13 and the range 1-12, and does not mention the hour. Milliseconds need no check, because three digits always lie between 0 and 999.

The exception is still `FLQRuntimeInvalidArgumentException`, and the existing wording stays as the start of the message, so code that looks for that phrase still finds it. The limits are the same as before, so the accepted texts and their timestamps do not change. `toTimestamp` is also used in `SiriFunctions.cc`, where the longer message is probably most useful if it reaches a log. A test should pin down the message for a day just past the end of a month, including February 29 in a common year, and for a text with two bad fields. It should also confirm that February 29 in a leap year still passes.

@@ -50,6 +50,14 @@
   throw FLQRuntimeInvalidArgumentException(what);
 }
 
+// Refuses `text` when its field `name` lies outside low..high (both inclusive). The message gives
+// the field, its value and the range, for example "day 29 is not in 1-28".
+void checkField(const rstring& text, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  refuse("'" + text + "' holds a field out of range: " + name + " " + std::to_string(value) +
+         " is not in " + std::to_string(low) + "-" + std::to_string(high));
+}
+
 // Seconds to add to a local time of `zone` to get UTC.
 int64 zoneOffsetSeconds(const rstring& zone) {
   if (zone == "UTC") return 0;
@@ -84,11 +92,16 @@
       !readNumber(text, 20, 3, millis)) {
     refuse("'" + text + "' is no YYYY_MM_DD_hh_mm_ss_mmm time");
   }
-  // Seconds stop at 59, so a leap second is refused; February 29 passes only in leap years.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    refuse("'" + text + "' holds a field out of range");
-  }
+  // The first field out of range is the one reported. The month has to be checked before the day,
+  // because daysInMonth takes only months 1-12.
+  checkField(text, "month", month, 1, 12);
+  // February 29 passes only in leap years.
+  checkField(text, "day", day, 1, daysInMonth(year, month));
+  checkField(text, "hour", hour, 0, 23);
+  checkField(text, "minute", minute, 0, 59);
+  // Seconds stop at 59, so a leap second is refused.
+  checkField(text, "second", second, 0, 59);
+  // Three digits always make valid milliseconds.
   const int64 local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return timestamp(local + zoneOffsetSeconds(zone), static_cast<uint32>(millis) * 1'000'000u, 0);
 }
